Commands handed over by a second start, and plug-in requests, can run inside one another. If a command opens a dialog, the next batch starts from that dialog's event loop, ahead of commands still waiting. If the window closes meanwhile, the rest of the batch still runs on a closing database.

Run commands one batch at a time, in arrival order, and begin none once closing has started. This start's own first argument must still precede hand-overs that arrive during start-up. Bring-to-front and mixer requests should do nothing on a closing window, and the scan reminder should wait for running commands.

RunCommands says in its comment that commands run from the event loop, one batch at a time, but the code does not keep to that. The lambda it schedules sets commandsScheduled_ to false as its first act and only then begins to carry commands out. The flag therefore guards the short time between scheduling and starting, and gives no protection while RunCommand is working.

That matters as soon as a command opens a dialog or otherwise lets events through. A nested event loop delivers the next hand-over, commandsArrived calls RunCommands, the flag is false, and a second zero timer fires inside the first command. The newer batch then runs in the middle of the older one.

Take a hand-over of "a.mid" and "b.mid" where the command for "a.mid" puts up a question, and let "c.mid" arrive while the question is open. Under the present lines "c.mid" begins inside the command for "a.mid", and "b.mid" runs only after both are over. The order becomes a, c, b, although RunningCopy promises that commands are carried out in order. With the flag held for the whole batch, "c.mid" stays in the queue and the order is a, b, c.

The second fault is in the same lambda. It checks shutDown_ and ShuttingDown() once, before the first command, and then walks through everything TakeCommands returned. If the session ends while the first of three commands has a dialog open, the other two still go to RunCommand afterwards. BeginShutDown exists so that nothing runs on a closing database, so I repeat the check before every command. The remaining commands are then dropped, although their sender was already told that they were taken. I accept that, because running them during shut-down is worse.

I keep commandsScheduled_ as the only state and widen its meaning to "scheduled or running". A separate running flag would need a new class member, and the two flags would always be tested together anyway. A scope guard clears the flag, so that a command that throws does not leave it set and block every later command.

When a batch ends, something may have arrived that RunCommands declined to schedule, so the guard calls RunCommands again. That costs one extra turn of the event loop, which finds nothing and stops. I prefer this to a loop inside the lambda, because returning to the event loop between batches keeps the window responsive even if some command puts work back in the queue. The plug-in request still goes ahead of the commands taken in the same turn.

Start-up needs the same care. DeferredStartUp takes the handed-over commands, queues this start's first argument and then puts the others behind it. Apart from commandsScheduled_, however, RunCommands only asks for startedUp_, which is probably already true while DesktopStartUp runs. If DesktopStartUp processes events, a hand-over could run before the first argument is queued. Setting commandsScheduled_ at the top of DeferredStartUp and clearing it just before its own RunCommands call closes that window. When StartUp throws, the flag stays set, which is harmless because the program exits with code 1.

OfferScan is affected too. DeferredStartUp schedules it right after RunCommands when there are no start arguments, so a command from a hand-over during start-up may have its dialog open when OfferScan fires. CommandHandled() only helps if it has been set by then, and its description speaks of a command that has been carried out. The reminder could therefore open on top of the command's dialog.

I make OfferScan wait instead of giving up. While commandsScheduled_ is true it tries again after 100 ms, and once the commands are done CommandHandled() decides as it does today. Skipping the reminder outright would lose it in a case where a command does not count as handled. In an ordinary start the empty batch clears the flag first, so the question comes without that delay. The existing shutDown_ test stands before the wait, so the retries end when the window closes.

The bringToFront and showMixer callbacks also schedule with a zero timer, and shut-down can begin between the message and the timer. BringToFront would then probably show a window that is on its way out, and ShowMixer would open over closing parts. I check shutDown_ when the timer fires, not when the message arrives, because only the later moment tells the truth. I put the check in the callbacks and leave BringToFront itself alone, since the command parts can call it through IMasterWindow as well.

The sender's side does not change. The callbacks that a hand-over calls still only schedule, so a second start gets its answer at once even when a dialog is open. What changes is that its commands may now wait for a command under way, and I say so in the comment above the callbacks. A dialog that no command opened does not hold commands back, because the flag is not set for it.

A test should hand over two commands, have the first open a dialog, hand over a third while it is open, and expect the arrival order. A second test should call EndSession during the first command of a batch and expect that no later one begins. It is also worth checking that a plain start without arguments still shows the reminder, and that a command arriving after a finished batch still runs, since both depend on the flag being cleared.

@@ -9,6 +9,7 @@
 #include "ui/app/TSplashFrm.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tunquil::ui {
@@ -22,17 +23,31 @@
     copy_ = std::move(copy);
     closing_ = std::make_unique<ShutDownSequence>(host_, *copy_);
     // Each only schedules: the sender is answered before anything is carried out, so a dialog
-    // that happens to be open never holds up a second start.
+    // that happens to be open never holds up a second start. Its commands may still have to
+    // wait for a command under way (see RunCommands).
     copy_->SetCallbacks({
         .commandsArrived = [this] { RunCommands(); },
         .pluginRequestArrived = [this] { RunCommands(); },
-        .bringToFront = [this] { QTimer::singleShot(0, this, &TMasterFrm::BringToFront); },
+        .bringToFront =
+            [this] {
+                QTimer::singleShot(0, this, [this] {
+                    // Shut-down may have begun since: a closing window is not shown again.
+                    if (!shutDown_)
+                        BringToFront();
+                });
+            },
         .setPosition =
             [this](int thousandths) {
                 if (program_ && startedUp_ && program_->SafeMode() == 2)
                     program_->SetPositionPerMille(thousandths);
             },
-        .showMixer = [this] { QTimer::singleShot(0, this, &TMasterFrm::ShowMixer); },
+        .showMixer =
+            [this] {
+                QTimer::singleShot(0, this, [this] {
+                    if (!shutDown_)
+                        ShowMixer();
+                });
+            },
     });
 }
 
@@ -58,6 +73,9 @@
 }
 
 void TMasterFrm::DeferredStartUp() {
+    // Holds back hand-overs that arrive from here on, until this start's own first argument
+    // is queued ahead of them.
+    commandsScheduled_ = true;
     try {
         StartUp();
     } catch (const std::exception& e) {
@@ -81,6 +99,7 @@
     if (!copy_->HasPluginRequest() && !startArguments_.empty())
         copy_->Queue({startArguments_.front()});
     copy_->Queue(std::move(handedOver));
+    commandsScheduled_ = false;
     RunCommands();
     if (startArguments_.empty())
         QTimer::singleShot(0, this, &TMasterFrm::OfferScan);
@@ -90,6 +109,12 @@
     if (shutDown_ || copy_->CommandHandled() || !settings_.remindToScan ||
         startSettings_.fullScanDone)
         return;
+    // Not on top of a command's dialog: once the commands are done, CommandHandled tells
+    // whether the reminder is still wanted.
+    if (commandsScheduled_) {
+        QTimer::singleShot(100, this, &TMasterFrm::OfferScan);
+        return;
+    }
     if (host_.ShowMessage("Scan your system to find all MIDI files (recommended)?\\n",
                           TMsgDlgType::mtConfirmation, 201,
                           mbYes | mbNo | mbHelp) == TModalResult::mrYes) {
@@ -99,19 +124,37 @@
 }
 
 void TMasterFrm::RunCommands() {
-    // Commands wait for the database; they run from the event loop, one batch at a time.
+    // Commands wait for the database; they run from the event loop, one batch at a time. The
+    // flag stays set while a batch runs: a command may open a dialog, and the dialog's event
+    // loop would otherwise start the next batch in the middle of this one.
     if (!startedUp_ || commandsScheduled_)
         return;
     commandsScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-        commandsScheduled_ = false;
-        if (shutDown_ || copy_->ShuttingDown())
+        const auto ending = [this] { return shutDown_ || copy_->ShuttingDown(); };
+        std::vector<std::string> batch;
+        if (!ending()) {
+            batch = copy_->TakeCommands();
+            // A plug-in request goes ahead of the commands.
+            std::string request = copy_->TakePluginRequest();
+            if (!request.empty())
+                batch.insert(batch.begin(), std::move(request));
+        }
+        if (batch.empty()) {
+            commandsScheduled_ = false;
             return;
-        std::string request = copy_->TakePluginRequest();
-        if (!request.empty())
-            RunCommand(request);
-        for (const std::string& command : copy_->TakeCommands())
+        }
+        // However the batch ends, what arrived while it ran makes the next one.
+        const auto next = qScopeGuard([this] {
+            commandsScheduled_ = false;
+            RunCommands();
+        });
+        for (const std::string& command : batch) {
+            // The window may have been closed during the command before.
+            if (ending())
+                return;
             RunCommand(command);
+        }
     });
 }
 
